The storeToLocal tests can pass although a store did damage they are meant to catch. They list only the destination folder "desk", so a file that lands beside it goes unnoticed. After a failure the old file's mode is not compared, and neither are the texts of files below a folder. ErrorsKeepTheirCauseReachable does not check for leftover files at all. Please make the storeToLocal table tests notice any path added, removed or altered by a failed store, and have successful rows compare the text of every file they list.

The storeToLocal tests promise more than they check. The opening comment says that a listing of "desk" shows whatever a step left behind. That holds only for what lands inside "desk". The download is placed beside "desk" in the same temporary folder, and a path that leads out of "desk" by one level ends up there too, where the listing does not reach.

The check behind that claim in CaseTable is EXPECT_EQ(Tree(folder), c.after), where folder is "desk". Tree returns paths, with a trailing slash for folders, and nothing about what the files contain. Apart from those of the source, contents are compared only for dst itself, and only when dst is a regular file. The mode of dst is compared only when the row expects success, and the comment there says so.

This leaves three gaps. A file written next to "desk" is never seen. A file listed below a folder can hold any text, as long as its name is right. After a failure, the old file can come back with another mode, provided its text is still "old".

An entry named "../x" holding "evil" shows the first gap. Suppose storeToLocal returned the expected "../x: illegal file path" but had already written the entry. The file would then stand at x in the temporary folder, next to "desk". With a folder desktop.bin/ holding old at the destination, Tree(folder) would still give exactly desktop.bin/ and desktop.bin/old, and the present checks would pass. With a comparison of the whole temporary folder, the changed paths would be the set containing x, and the row would fail with that name in its message.

The second gap shows in the row that ends with a folder at the destination. It lists desktop.bin/, desktop.bin/bin/ and desktop.bin/bin/run, and leaves dstContent empty because dst is a folder. If run came out empty but with mode 0755, every check would hold today. Once the row states that desktop.bin/bin/run holds "r", an empty file fails against "r".

For failures, I do not want to spell out an expected state row by row. A failed store should leave everything as it was, so the right expectation is the state just before the call. I record every path below the temporary folder with its permission bits and its bytes before calling storeToLocal, record the same again afterwards, and require that no path differs. The old file's mode comes with that at no extra cost, and so do the texts of files below a folder.

I could replace after and dstContent with one map from path to text and drop the separate fields. That would be tidy, but it rewrites every row of the table, and for failing rows it would only repeat what was laid out beforehand. An optional field for files other than desktop.bin is enough. It has a default initializer, so the rows that end with a plain file stay as they are.

That optional field carries a risk of its own: a later row could list a file below a folder and forget its text, which would quietly bring the gap back. So for a successful row, each listed file other than desktop.bin must have an entry in the field, and the test stops with the path when it is missing. Failing rows do not need an entry, because the comparison with the earlier state covers their files.

A successful store does change paths, so it needs a different rule: whatever changed must have a path that starts with "desk/". This also covers the download, which lies outside "desk", including its mode. The exact listing of "desk" and the 0755 checks stay beside it, because the prefix rule alone would accept a stray temporary file inside "desk".

Comparing the two recorded states directly with EXPECT_EQ would work, but a mismatch would print the bytes of the archives along with everything else. I prefer to compute the set of differing paths and match that. The failure message then holds names such as desk/desktop.bin, which is what someone reading it needs first. A path counts as differing when it exists on one side only, or when its mode or bytes are not equal.

CapsLeaveNothingBehind has the same weakness in a smaller form. It checks that "desk" lists only desktop.bin and that the file still holds "old", but it looks neither beside "desk" nor at the mode. The same before-and-after comparison fits there without any expected values, since each of its rows must end in ErrArchiveTooLarge.

ErrorsKeepTheirCauseReachable looks at the error and not at the disk. There I cannot demand an unchanged folder with the same confidence: its destinations lie below "out", which does not exist beforehand, and a step may probably create that folder before it fails. What must not exist is a file, so after its failed stores I require that the two archives the test wrote are the only files below the temporary folder. FilesBelow leaves folders out, which is exactly the distinction needed.

Two more rows make the new checks do useful work. A folder with two files, holding "1" and "2", pins that each text ends up under its own name, which a single file cannot show. A refused archive with a folder already at the destination pins that the folder survives with its old file, and it uses the "../x" entry, so it also exercises the look beside "desk".

Nothing in storeToLocal itself needs to change, and I expect all of this to hold with it as it stands. The header promises that every file put in place ends 0755, that a failed step leaves the old file whole and that the source is never changed. The comments that describe the narrower checks have to follow: the opening one about the listing of "desk", and the one saying that the mode is checked after success alone.

@@ -1,9 +1,11 @@
 /*
  * Runs storeToLocal and detectArchiveType on small archives built in memory and compares folder
  * listings, contents, modes and error texts. The two table tests of storeToLocal give each row a
- * fresh temporary folder and put the download beside the destination folder "desk", so a listing
- * of "desk" shows whatever a step left behind. The other tests look at causes reached through Is,
- * at the kind told for short and empty files, and at a program replaced while it runs.
+ * fresh temporary folder and put the download beside the destination folder "desk". A listing of
+ * "desk" shows what a step left in it; what a step changed anywhere in the temporary folder, beside
+ * "desk" too, shows in a comparison of two snapshots, one from before the step and one from after
+ * it. The other tests look at causes reached through Is, at the kind told for short and empty
+ * files, and at a program replaced while it runs.
  */
 #include "desktop-app/internal/service/store.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/process/process.h"
 #include "testing/archives.h"
@@ -36,7 +41,42 @@
 using tessaro::testing::TempDir;
 using tessaro::testing::Tree;
 using tessaro::testing::WriteFile;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Every path below a folder, named as Tree names it, with its permission bits and, for a file, its
+// bytes.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot out;
+  for (const std::string& p : Tree(root)) {
+    const std::string path = root + "/" + p;
+    out[p] = {ModeOf(path), p.ends_with("/") ? "" : ReadFile(path)};
+  }
+  return out;
+}
+
+// The paths that only one of the snapshots holds, or whose mode or bytes differ. The tests compare
+// these names and not the snapshots, because a failure would otherwise print whole archives.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != state) {
+      out.insert(path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) {
+      out.insert(path);
+    }
+  }
+  return out;
+}
 
 // The second entry shows that the first one alone is taken: its text "rest" must not turn up at
 // the destination.
@@ -57,6 +97,9 @@
     // Compared when a regular file stands at the destination; rows that end with a folder or
     // nothing there leave it empty.
     std::string dstContent;        // the file at the destination, when it is one
+    // The text of each other file in "after", by the same path. Rows that fail leave it out: their
+    // files are compared with what they held before.
+    std::map<std::string, std::string> contents{};
   };
   const std::string bin = "desktop.bin";
   const Case cases[] = {
@@ -73,6 +116,22 @@
        {bin + "/", bin + "/old"},
        "",
        {bin + "/", bin + "/bin/", bin + "/bin/run"},
+       "",
+       {{bin + "/bin/run", "r"}}},
+      {"each file of a folder keeps its own text",
+       MakeZip({{.name = "App/", .dir = true}, {.name = "App/one", .data = "1"}, {.name = "App/two", .data = "2"}}),
+       "d.zip",
+       {},
+       "",
+       {bin + "/", bin + "/one", bin + "/two"},
+       "",
+       {{bin + "/one", "1"}, {bin + "/two", "2"}}},
+      {"a refused archive leaves a folder at the destination whole",
+       MakeZip({{.name = "fine", .data = "f"}, {.name = "../x", .data = "evil"}}),
+       "d.zip",
+       {bin + "/", bin + "/old"},
+       "../x: illegal file path",
+       {bin + "/", bin + "/old"},
        ""},
       {"a single item already at the destination",
        MakeZip({{.name = bin, .data = "same"}}),
@@ -183,6 +242,9 @@
         WriteFile(folder + "/" + p, "old");
       }
     }
+    // Taken of the whole temporary folder and not of "desk" alone: an entry "../x" would land beside
+    // "desk", where a listing of "desk" misses it.
+    const Snapshot before = TakeSnapshot(dir.Path());
     Error err = storeToLocal(src, dst);
     if (c.wantError.empty()) {
       EXPECT_EQ(err, nullptr) << err.Text();
@@ -191,10 +253,18 @@
       EXPECT_THAT(err.Text(), HasSubstr(c.wantError));
     }
     EXPECT_EQ(Tree(folder), c.after);  // no temporary or staging file stays
+    const std::set<std::string> changed = ChangedPaths(before, TakeSnapshot(dir.Path()));
+    if (c.wantError.empty()) {
+      EXPECT_THAT(changed, Each(StartsWith("desk/")));
+    } else {
+      // A failed store changes nothing: no path comes or goes, and no file gets other bytes or
+      // another mode.
+      EXPECT_THAT(changed, IsEmpty());
+    }
     if (stdfs::is_regular_file(dst)) {
       EXPECT_EQ(ReadFile(dst), c.dstContent);
-      // The mode is checked after success alone; after a failure the file is the old one, with the
-      // mode the test's own WriteFile gave it.
+      // 0755 is expected after success alone; after a failure the file is the old one, and the
+      // snapshots above have compared its mode with the one the test's own WriteFile gave it.
       if (c.wantError.empty()) {
         EXPECT_EQ(ModeOf(dst), 0755u);
       }
@@ -204,6 +274,11 @@
     for (const std::string& p : c.after) {
       if (c.wantError.empty() && !p.ends_with("/")) {
         EXPECT_EQ(ModeOf(folder + "/" + p), 0755u) << p;
+        if (p != bin) {
+          // A row that lists such a file without its text would leave the text unchecked.
+          ASSERT_TRUE(c.contents.contains(p)) << p;
+          EXPECT_EQ(ReadFile(folder + "/" + p), c.contents.at(p)) << p;
+        }
       }
     }
     EXPECT_EQ(ReadFile(src), c.source);  // the source is never changed
@@ -225,6 +300,10 @@
   Error missing = storeToLocal(dir.Join("none"), dir.Join("out/x"));
   // The text names the failed step first, then the path and the system's reason.
   EXPECT_EQ(missing.Text(), "failed to open source file: open " + dir.Join("none") + ": no such file or directory");
+
+  // None of the failures leaves a file, in "out" or beside it. Folders are not counted, since a
+  // step may make "out" before it fails.
+  EXPECT_THAT(tessaro::testing::FilesBelow(dir.Path()), ElementsAre("a.zip", "b.zip"));
 }
 
 // The first row can trip on the entry count alone: "a/", "a/1" and "a/2" make three entries, the
@@ -249,11 +328,14 @@
     WriteFile(dir.Join(c.file), c.source);
     stdfs::create_directories(dir.Join("desk"));
     WriteFile(dir.Join("desk/desktop.bin"), "old");
+    const Snapshot before = TakeSnapshot(dir.Path());
     Error err = storeToLocal(dir.Join(c.file), dir.Join("desk/desktop.bin"), limits);
     // Both caps, entries and bytes, report the same sentinel.
     EXPECT_TRUE(Is(err, launcher::fs::ErrArchiveTooLarge)) << err.Text();
     EXPECT_EQ(Tree(dir.Join("desk")), std::set<std::string>{"desktop.bin"});
     EXPECT_EQ(ReadFile(dir.Join("desk/desktop.bin")), "old");
+    // Adds what the two checks above leave out: the old file's mode and everything beside "desk".
+    EXPECT_THAT(ChangedPaths(before, TakeSnapshot(dir.Path())), IsEmpty());
   }
 }
 
